Truncating a line, deleting its last move, deleting a branch and removing higher, lower or neighbouring branches never tell the user how much of the tree they took, while the bulk removal of comments or markup reports a count. Injecting SGF text only says that it was injected, not how much arrived. A confirmed truncation or branch removal that finds nothing to do ends in silence.

After these commands, the status notice should give the number of nodes deleted or added, with any lines, comments and marked nodes among them. A confirmed command with nothing to remove should say so.

The commands that cut the tree know what they did, or could easily find out, and they keep it to themselves. `removeBranching` gets a count from `meridax::removeBranching` and only compares it with 0. `truncateAt` gets a bool and uses it only to leave early. `deleteBranchOf` and `CmTruncateDelete` get the node to land on and go there. In all of them the user sees a smaller tree and no figure, and on a large tree the missing part may well be outside the visible pane.

`CmTruncateDelete` is the sharpest case, because it calls `truncateAndDeleteMove` with no question before it. The user presses the command and a move goes, along with any comment on it, without a word. The commands that do ask have a different gap: if the work turns out to be empty, they return right after the user has answered Yes, and nothing distinguishes that from a command that failed.

Injection has the opposite problem. `CmInjectSGF` shows `kInjectedText` when the reader read the text, and a warning when the reader stopped on a failure. Nodes read before an error stay in the tree, so after a warning the user cannot tell whether half the text arrived or none of it. A count of the nodes that came in answers that directly.

I want one mechanism for all of these, and the simplest one is to count the tree before and after the operation and report the difference. The alternative is to have each function in the edit layer return what it removed. That means changing several declarations that other code relies on, and each of them would have to count its own way through side lines and subtrees. Measuring from outside gives the same figures whichever function did the work, and it covers injection as well.

The count uses `forEachInTreeOrder`, which already visits a node and everything below it with its own stack, so deeply nested variations are no danger to the call stack. For each node I add one to the nodes, one to the lines if the node has no `next()`, and one each for a comment or markup flag. Counting line ends avoids counting the records of the variation index for the number of lines: every line of play has exactly one end.

I leave names and scores out of the text. The notice has to be readable at a glance, and comments and markup are where most of the user's work in a node usually lies. Parts that are zero are omitted, so the common case stays short, for example "1 node deleted" for a last move without annotations.

Take a game with a first node and five moves, a side line of two nodes leaving the third move, and a comment on the fourth move. That is 8 nodes, 2 lines and 1 comment. With the second move current, `CmTruncate` leaves 3 nodes, 1 line and no comment. Under the present lines the user answers the question, the tree is redrawn and that is all. Under the new lines the notice reads "5 nodes deleted, with 1 line and 1 comment".

Line counts need a little care. Truncating a plain line turns the chosen node into the new end, so one end goes and another appears, the difference is 0 and no line is mentioned. Deleting a side branch takes its end away for good, so a line is mentioned. Injection works the same way in reverse: two nodes injected at the end of a line give "2 nodes added", and the same two injected where the current node already has a continuation give "2 nodes added, with 1 line".

The notice has to come after the status refresh, because a refresh could replace the text. The composition commands already call `frame().notice` in that order, as far as I know. So in `truncateAt` and `CmTruncateDelete` the report follows `enterNode`, and elsewhere it follows `refreshStatus`. In `deleteBranchOf` the two outcomes currently end in separate blocks, one with an early return. I fold them into one path so that the report stands once, while the redraws stay the same: `kAll` when the current node moves, and otherwise the tree and layout, plus the board when `atCurrent` is true.

I use the notice and not a message box. The bulk removals do show a box, but truncating and deleting lines are frequent steps, and a box to dismiss after each one would be a nuisance, especially after a question that has just been answered. The host keeps a notice until the next action, which is long enough to read it. The existing questions and boxes keep their texts and their order.

For the empty cases, `truncateAt` says "Nothing below this move to truncate". This is reached mainly through `CmTruncateAtNode`, where the node under the mouse can be the end of its line. `removeBranching` picks a sentence by scope, because "above the current move" and "from the current move down" tell the user where the command looked. Neither case calls `treeEdited`, so the game is still not marked changed.

I considered skipping the question when there is nothing to remove. That changes when a box appears, and a script that queues an answer for the question could then get out of step. Answering afterwards closes the gap without touching that sequence.

The cost is two walks over the whole tree per command. These are single user actions, and the walk only reads flags, links and the variation index, so I expect it to be unnoticeable even on a large game. The first walk comes after the question where there is one, so a refused command does not pay for it. In `truncateAt` it also comes after `jumpToLineOf`, which makes another line current and should leave the number of nodes alone.

Tests should pin the exact notice for a truncation that takes a side line and a comment, the singular form for `CmTruncateDelete`, both outcomes of deleting a branch, and the two injection cases above. Further checks belong on a confirmed truncation at a line's end and on removing higher branches when there are none: each should give its sentence and leave the game unmarked. An injection that fails before any node is read should give no notice, since the node counts are equal and the warning already explains it.

@@ -4,10 +4,16 @@
  * the board. Most commands confirm with the user through the frame's message port, then call an
  * edit function on the current game. After a change, treeEdited marks the game and file changed
  * and drops cached navigation data, and enterNode moves the current node when needed. Each command
- * then requests only the redraws its edit affects. The *Enabled methods give the menu states, and
- * some commands check them again before acting.
+ * then requests only the redraws its edit affects. The commands that cut lines away or inject text
+ * count the tree before and after, and say in a notice what went or came; a confirmed cut that
+ * finds nothing to remove says that instead. The *Enabled methods give the menu states, and some
+ * commands check them again before acting.
  */
 #include "app/tree_edit_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "edit/branch_removal.h"
 #include "edit/compose_apply.h"
@@ -32,6 +38,78 @@
 // The number of entries in the compose choice list; a selection outside 0 ... 2 is taken as a
 // return to the dialog.
 constexpr int kComposeChoiceCount = 3;
+
+// The notice of a confirmed truncation at a node that ends its line.
+constexpr char kNothingToTruncateText[] = "Nothing below this move to truncate";
+
+// The notice of a confirmed removal that met no branching node in its scope.
+std::string noBranchesText(BranchScope scope) {
+  switch (scope) {
+    case BranchScope::Higher: return "No branches above the current move";
+    case BranchScope::Lower: return "No branches from the current move down";
+    case BranchScope::Neighbours: break;
+  }
+  return "No neighbouring branches";
+}
+
+// What the tree of a game holds. Taken before and after a command, two tallies tell what the command
+// deleted or added, whichever edit function did the work.
+struct TreeTally {
+  int nodes = 0;
+  int lines = 0;     // lines of play, the current one included
+  int comments = 0;  // nodes that carry a comment
+  int marked = 0;    // nodes that carry markup
+};
+
+TreeTally tallyTree(const SGridFrame& g) {
+  TreeTally tally;
+  forEachInTreeOrder(g, g.firstNode, [&tally](const GameNode* node) {
+    ++tally.nodes;
+    // Every line of play has exactly one end, so the ends count the lines.
+    if (node->next() == nullptr) ++tally.lines;
+    if (node->hasComment()) ++tally.comments;
+    if (node->hasMarkup()) ++tally.marked;
+  });
+  return tally;
+}
+
+TreeTally tallyDifference(const TreeTally& larger, const TreeTally& smaller) {
+  TreeTally difference;
+  difference.nodes = larger.nodes - smaller.nodes;
+  difference.lines = larger.lines - smaller.lines;
+  difference.comments = larger.comments - smaller.comments;
+  difference.marked = larger.marked - smaller.marked;
+  return difference;
+}
+
+// "1 node", "5 nodes".
+std::string countText(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "5 nodes deleted, with 1 line, 2 comments and 1 marked node"; parts that are zero are left out.
+std::string changeText(const TreeTally& change, const std::string& done) {
+  std::vector<std::string> parts;
+  if (change.lines > 0) parts.push_back(countText(change.lines, "line", "lines"));
+  if (change.comments > 0) parts.push_back(countText(change.comments, "comment", "comments"));
+  if (change.marked > 0) parts.push_back(countText(change.marked, "marked node", "marked nodes"));
+
+  std::string text = countText(change.nodes, "node", "nodes") + " " + done;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0) text += ", with ";
+    else text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Says in a notice how the tree differs from the tally taken before the command; nothing when the
+// number of nodes is the same. Called after the status refresh, which could replace the text.
+void reportTreeChange(FrameServices& f, const SGridFrame& g, const TreeTally& before) {
+  const TreeTally after = tallyTree(g);
+  if (after.nodes < before.nodes) f.notice(changeText(tallyDifference(before, after), "deleted"));
+  else if (after.nodes > before.nodes) f.notice(changeText(tallyDifference(after, before), "added"));
+}
 
 
 }  // namespace
@@ -138,10 +216,16 @@
   // board will show another position.
   const bool moved = node != g.currentNode;
   frame().jumpToLineOf(node);
-  // A truncation that does nothing stops here, with no change flagged.
-  if (!meridax::truncateAt(g, node)) return;
+  const TreeTally before = tallyTree(g);
+  // A truncation that does nothing stops here, with no change flagged; the question was answered
+  // with Yes, so the user is told why nothing happens.
+  if (!meridax::truncateAt(g, node)) {
+    frame().notice(kNothingToTruncateText);
+    return;
+  }
   treeEdited();
   enterNode(node);
+  reportTreeChange(frame(), g, before);
   const FrameSettings& view = frame().frameSettings();
   // While placed or last-move markers are shown, the board is repainted even if the current node
   // stayed the same.
@@ -151,11 +235,14 @@
 
 void TreeEditCommands::CmTruncateDelete() {
   SGridFrame& g = frame().game();
+  const TreeTally before = tallyTree(g);
   // Returns the parent to land on, or null when nothing was deleted.
   GameNode* parent = truncateAndDeleteMove(g);
   if (parent == nullptr) return;
   treeEdited();
   enterNode(parent);
+  // No question comes before this command, so the notice is all that tells what went.
+  reportTreeChange(frame(), g, before);
   redraw(kAll);
 }
 
@@ -171,17 +258,15 @@
   if (!plan.possible() || !ask(kDeleteBranchCaption, plan.question())) return;
   // Compared before deleteBranch changes the tree.
   const bool atCurrent = plan.branch.branching == g.currentNode;
+  const TreeTally before = tallyTree(g);
   GameNode* goTo = deleteBranch(g, plan);
   treeEdited();
-  // A returned node means the current node must move; otherwise it stays, and the board is
-  // repainted only when the deleted branch started at it.
-  if (goTo != nullptr) {
-    enterNode(goTo);
-    redraw(kAll);
-    return;
-  }
-  frame().refreshStatus();
-  redraw(kTree | kLayout | (atCurrent ? kBoard : 0));
+  // A returned node means the current node must move, and every pane is repainted; otherwise it
+  // stays, and the board is repainted only when the deleted branch started at it.
+  if (goTo != nullptr) enterNode(goTo);
+  else frame().refreshStatus();
+  reportTreeChange(frame(), g, before);
+  redraw(goTo != nullptr ? kAll : kTree | kLayout | (atCurrent ? kBoard : 0));
 }
 
 void TreeEditCommands::CmRemoveHigherBranches() { removeBranching(BranchScope::Higher); }
@@ -197,10 +282,16 @@
   if (!ask(question.caption, question.text)) return;
   // Read before the removal, which can leave the current node without a branching.
   const bool currentBranched = g.currentNode->branching();
-  // A count of 0 means nothing was removed, so no change is flagged.
-  if (meridax::removeBranching(g, scope) == 0) return;
+  const TreeTally before = tallyTree(g);
+  // A count of 0 means nothing was removed, so no change is flagged and the notice says where the
+  // command looked in vain.
+  if (meridax::removeBranching(g, scope) == 0) {
+    frame().notice(noBranchesText(scope));
+    return;
+  }
   treeEdited();
   frame().refreshStatus();
+  reportTreeChange(frame(), g, before);
   redraw(kTree | kLayout | (currentBranched ? kBoard : 0));
 }
 
@@ -243,12 +334,16 @@
   const std::optional<std::string> text = frame().ports().dialogs->askText(kInjectDialogCaption, "", "");
   // A cancelled dialog or empty text injects nothing.
   if (!text || text->empty()) return;
+  SGridFrame& g = frame().game();
+  const TreeTally before = tallyTree(g);
   const InjectOutcome outcome =
-      injectSgf(frame().collection(), frame().game(), *text, frame().readerSettings(), frame().errorList());
+      injectSgf(frame().collection(), g, *text, frame().readerSettings(), frame().errorList());
   // The game is marked changed whatever the outcome; any warning is shown after that, and read
   // errors are shown through the error list at the end.
   treeEdited();
   frame().refreshStatus();
+  // Nodes read before an error stay, so the count is given for a failed reading too.
+  reportTreeChange(frame(), g, before);
   redraw(kAll);
   if (outcome.message)
     frame().ports().messages->tell({outcome.message->caption(), outcome.message->text(), MessageIcon::Warning});
